A failed HTTP transfer tells its caller only one of a few outcomes. A rejected certificate, an unresolved host name and a refused connection can all end as `send_failed`, and a redirect that is not followed says nothing about why. Support cannot tell these cases apart.

We want an optional trace. When the environment variable `HTTP_TRACE` has a non-empty value, each request of a transfer should leave one line on stderr when it ends, with its outcome, status, body size, duration and, where there is one, the reason. Queries, headers, credentials and bodies must stay out. Results must not change.

The caller of `perform_http_transfer` gets an `HttpTransferResult` with an outcome, the raw headers and the body. The outcome has four values, and the `CURLcode` that would explain it is a local variable that is dropped when the function returns. A certificate that is not trusted and a proxy that refuses the connection therefore look the same from outside, because both end as `send_failed` with empty headers.

The time-out is just as opaque. In `run_exchange`, the branch for `now >= falls_short` sets `CURLE_OPERATION_TIMEDOUT`, which is also the code that libcurl uses when its own connect limit runs out. At that point the function knows whether the body was still going out, through `sending`, and which limit applied, through `limit`, but both values are lost at the `break`.

Redirects have a gap of their own. When `allowed` is false, the response is returned as `complete`, whether it is an ordinary page, a redirect that the request does not want followed, one whose address cannot be read, or one that the scheme rules forbid. When there are too many redirects, the outcome is `receive_failed`, which reads like a server that never answered.

I could put the reason into `HttpTransferResult` instead, but that type is declared in the header, and the session layers probably have no place to pass a text on to. A trace on stderr needs no change outside this file. It has to be off by default, because a program with windows should not start writing to stderr unasked, so I tie it to the environment variable `HTTP_TRACE`.

libcurl's own verbose mode is the obvious alternative, and I reject it. It prints header lines, which may include authorization and cookies, and it knows nothing about the decisions made here, such as the stall rule or the redirect rules. One line per request, written where the outcome is decided, is shorter and says more.

For the reason itself I want libcurl's detailed text and not just the generic `curl_easy_strerror` string, since a certificate failure only becomes useful with the detail. So `run_exchange` sets `CURLOPT_ERRORBUFFER` to an array inside the `Exchange`. When that array is empty, `failure_text` falls back to `curl_easy_strerror`, and both forms carry the numeric code.

The buffer brings a lifetime requirement: it must exist until the handle is cleaned up. At present `perform_http_transfer` declares `easy` before `exchange`, so `exchange` is destroyed first. I swap the two declarations. The line `exchange = Exchange{}` at the start of each round is harmless, because it assigns in place: the array keeps its address and its text from the previous request is cleared.

Three reasons are better stated by this code than by libcurl. A stall gets its text in `run_exchange`, with `kMinBytesPerTimeOut`, the phase and the limit in milliseconds. `CURLE_ABORTED_BY_CALLBACK` becomes a mention of the wait hook. A write error after more than `kMaxResponseBodyBytes` of body becomes a mention of the size limit. Any other write error keeps libcurl's words, because I do not want to claim a cause that I cannot be sure of.

What goes into the line needs care, because people paste traces into reports. The request is named by its verb, its origin and its target up to the first question mark, since a query may hold a token. Header lines, credentials and body bytes are never passed to the trace, and a proxy is named by host and port only.

Take a GET over HTTPS to a host called `server` on port 443, with the target `/a?b=c` and a certificate that nobody trusts. Today the caller gets `send_failed` and nothing else. With `HTTP_TRACE=1` the caller still gets `send_failed`, and stderr shows the verb, the origin and `/a` without the query, then `send_failed, status 0, 0 body bytes`, the duration, and `libcurl error 60` followed by libcurl's explanation. Status 0 means that no status line arrived.

As a second example, take a server that always redirects to an address the rules allow. `kMaxRedirects` is 10, so the check `redirects + 1 > kMaxRedirects` first holds when `redirects` is 10, that is, at the eleventh redirect response. Today this is a bare `receive_failed`. With the trace on, ten lines end in `redirect followed`, and the eleventh reports `receive_failed` together with the limit of 10.

An HTTPS request through a proxy can end in `prepare_tunnel`, before the main exchange starts, so it needs its own call there. A refusal that arrives whole is reported as `complete` with the proxy's status, which would be confusing without context, so the note says that the proxy gave no tunnel. When `code` is not `CURLE_OK`, the failure reason follows. A tunnel that opens gets no line of its own, because the request that uses it reports when it ends.

The variable is read once, the first time a line is due, and the result stays in a function-local static. That keeps the check cheap and avoids repeated `getenv` calls if transfers run on several threads. Each line is built as a whole and written with a single `fputs`, so lines from different threads should not be interleaved in the middle.

A test should run transfers in a child process with the variable set beforehand and capture its stderr, because the value is read only once. It should pin down one line for a plain success, the absence of the query, the phase and limit in a stall, and the reason for a redirect that the rules forbid. A run without the variable, and another with an empty value, should produce no trace, and the outcomes, headers and bodies should be identical with and without it.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +73,8 @@
     std::size_t bytes_received_in_body = 0;  // of the latest response
     bool body_in_one_piece = false;          // as the request asks
     Clock::time_point request_started_at{};  // when request_started was set
+    std::string stall;                       // why run_exchange timed it out, if it did
+    char curl_error[CURL_ERROR_SIZE] = {};   // libcurl's words on a failure, if it had any
 };
 
 // The bytes a transfer has moved, sent and received, while one of its requests was out: on a
@@ -374,11 +378,71 @@
     return std::chrono::duration_cast<Milliseconds>(to - from).count();
 }
 
+// Diagnostics: with the environment variable HTTP_TRACE set to a value that is not empty,
+// each request of a transfer leaves one line on stderr when it ends, telling how it ended
+// and, where there is more to say, why. The variable is read once, when the first line is
+// due. Queries, header lines, credentials and bodies stay out of the trace, since they may
+// hold what no log should keep.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* name_of(HttpTransferOutcome outcome) {
+    switch (outcome) {
+        case HttpTransferOutcome::complete:
+            return "complete";
+        case HttpTransferOutcome::send_failed:
+            return "send_failed";
+        case HttpTransferOutcome::receive_failed:
+            return "receive_failed";
+        case HttpTransferOutcome::read_failed:
+            return "read_failed";
+    }
+    return "unknown outcome";
+}
+
+// Why an exchange that ended with `code` failed: in this file's words where the exchange was
+// ended from here, otherwise in libcurl's, the detailed ones if it gave any.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+    if (!exchange.stall.empty()) return exchange.stall;
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "abandoned by the wait hook";
+    if (code == CURLE_WRITE_ERROR && exchange.bytes_received_in_body > kMaxResponseBodyBytes)
+        return "the body is larger than " + std::to_string(kMaxResponseBodyBytes) + " bytes";
+    const char* words =
+        exchange.curl_error[0] != '\0' ? exchange.curl_error : curl_easy_strerror(code);
+    return "libcurl error " + std::to_string(static_cast<int>(code)) + ": " + words;
+}
+
+// The trace line of a request that began at `start` and has ended; `note` may be empty. The
+// status is 0 when no status line came.
+void trace_end(const HttpTransferRequest& request, const Exchange& exchange,
+               HttpTransferOutcome outcome, Clock::time_point start, std::string_view note) {
+    if (!tracing()) return;
+    std::string line = "http: " + request.verb + " " + origin_of(request);
+    line += request.target.substr(0, request.target.find('?'));
+    line += std::string(": ") + name_of(outcome);
+    line += ", status " + std::to_string(exchange.status);
+    line += ", " + std::to_string(exchange.bytes_received_in_body) + " body bytes";
+    line += ", " + std::to_string(milliseconds_between(start, Clock::now())) + " ms";
+    if (!note.empty()) {
+        line += ": ";
+        line += note;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+}
+
 // Runs the exchange set up on `easy` to its end, until less than the minimum moves within
 // the send limit (while the body goes out) or the receive limit (afterwards), or until the
 // wait hook abandons it. `flow` counts what moved, from earlier exchanges of the transfer on.
+// libcurl writes its error text into `exchange`, which must therefore outlive `easy`.
 CURLcode run_exchange(CURL* easy, Exchange& exchange, const HttpTimeouts& timeouts,
                       std::size_t body_size, FlowMeter& flow) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.curl_error);
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi, easy);
@@ -421,6 +485,9 @@
             const Milliseconds limit{sending ? timeouts.send_ms : timeouts.receive_ms};
             const Clock::time_point falls_short = flow.falls_short_at(limit, now);
             if (now >= falls_short) {
+                exchange.stall = "less than " + std::to_string(kMinBytesPerTimeOut) +
+                                 " bytes moved within the " + (sending ? "send" : "receive") +
+                                 " limit of " + std::to_string(limit.count()) + " ms";
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -501,6 +568,10 @@
         result.outcome =
             redirected ? HttpTransferOutcome::receive_failed : HttpTransferOutcome::send_failed;
     }
+    std::string note =
+        "no tunnel from the proxy " + proxy->host + ":" + std::to_string(proxy->port);
+    if (code != CURLE_OK) note += ", " + failure_text(reply, code);
+    trace_end(request, reply, result.outcome, start, note);
     return result;
 }
 
@@ -578,13 +649,17 @@
 HttpTransferResult perform_http_transfer(HttpTransferRequest request) {
     init_curl_once();
     HttpTransferResult result;
+    Exchange exchange;  // outlives the handle, which holds on to its error buffer
     EasyHandle easy(curl_easy_init());
-    if (!easy) return result;
-    Exchange exchange;
+    if (!easy) {
+        trace_end(request, exchange, result.outcome, Clock::now(), "curl_easy_init failed");
+        return result;
+    }
     set_fixed_options(easy.get(), request, exchange);
     FlowMeter flow{Milliseconds(std::max(request.timeouts.send_ms, request.timeouts.receive_ms))};
 
     for (int redirects = 0;; ++redirects) {
+        const Clock::time_point start = Clock::now();
         exchange = Exchange{};
         exchange.no_body = request.verb == "HEAD";
         exchange.body_in_one_piece = request.body_in_one_piece;
@@ -622,6 +697,7 @@
                 result.raw_headers = std::move(exchange.header_section);
                 result.body = std::move(exchange.body);
             }
+            trace_end(request, exchange, result.outcome, start, failure_text(exchange, code));
             return result;
         }
 
@@ -635,15 +711,30 @@
             (next->secure == request.secure ||
              (next->secure ? request.redirects.http_to_https : request.redirects.https_to_http));
         if (!allowed) {
+            const char* note = "";
+            if (is_followed_status(exchange.status) && location) {
+                if (!request.redirects.follow)
+                    note = "redirect not followed, as the request asks";
+                else if (!next)
+                    note = "redirect not followed, its address cannot be used";
+                else
+                    note = next->secure ? "redirect not followed, the rules forbid http to https"
+                                        : "redirect not followed, the rules forbid https to http";
+            }
             result.outcome = HttpTransferOutcome::complete;
+            trace_end(request, exchange, result.outcome, start, note);
             result.raw_headers = std::move(exchange.header_section);
             result.body = std::move(exchange.body);
             return result;
         }
         if (redirects + 1 > kMaxRedirects) {
             result.outcome = HttpTransferOutcome::receive_failed;
+            trace_end(request, exchange, result.outcome, start,
+                      "redirect not followed, the limit of " + std::to_string(kMaxRedirects) +
+                          " is reached");
             return result;
         }
+        trace_end(request, exchange, HttpTransferOutcome::complete, start, "redirect followed");
         redirect_request(request, exchange.status, *next);
     }
 }
